When default_update_test cannot build its altered copy of the sample default set, because the sample is unreadable or too short or the copy cannot be written, the test carries on. It then crashes or fails somewhere misleading. A copy that the .rif reader refuses fails without the reader's reason. The test should stop before the window work and say what went wrong, so that a broken set-up is not mistaken for a broken update.

changedSample() trusts every file operation it makes. It ignores the result of in.open(), indexes the token list at T6ScanOffsetToken - 1 without looking at its size, ignores the results of out.open() and out.write(), and returns the path regardless. The caller passes that path to prepare() and only afterwards checks readRifFile() with a bare QVERIFY on ok(). That check reports the expression but drops the message that RifReadResult carries.

Take a sample file that is missing. in.open() returns false, readAll() yields nothing, and the split gives an empty list. tokens[523] is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new checks, changedSample() warns with the file name and in.errorString() and returns an empty path, and the test fails at the next line. Now take a temporary folder that cannot be written. Today the function still returns the path of europe.rif although no such file exists, and prepare() is the first to work with it, so the first failure probably appears there, as a complaint about the window. With the new checks the warning names the path and gives out.errorString(), and prepare() is not reached.

changedSample() returns a QString, so QVERIFY2 cannot be used inside it: the macro expands to a plain return. I could make the function void and hand the path back through a parameter, but a failed macro there would only leave the helper, and the caller would still need its own check. Keeping the signature, warning with qWarning and returning an empty path is simpler. The caller turns the empty path into a failure with one QVERIFY2, and the warning precedes it in the test output.

The bounds need care. T6ScanOffsetToken counts from 1, so a list of exactly 524 tokens is long enough and one of 523 is not; the condition is therefore tokens.size() < T6ScanOffsetToken. For the output, a successful open() is not enough. QFile buffers, so a full disk may show only when the data is flushed. I compare the result of write() with the size of the text and also require flush() to succeed. The text that is written stays the same, namely the tokens joined by newlines.

In the caller I move readRifFile() ahead of prepare(). The read needs only the file and the local DefaultSet, and the reference p is still taken after it. A refused file is then reported with the reader's own message, for example which token is not a whole number, before the window is asked to load it. I put the path in front of that message, because RifReadResult documents a message only for CannotOpen and Refused, so a file of a later version may leave it empty. With a good sample, the window and the simulated unit are given the same file as before, and the later checks on the progress bar and the unit's state are unchanged.

@@ -66,16 +66,30 @@
     dir_.reset();
 }
 
+// Returns the path of the changed copy; empty, with a warning that says why, when the
+// sample cannot be read, is too short or the copy cannot be written.
 QString DefaultUpdateTest::changedSample() {
     QFile in(QStringLiteral(KELVANDOR_SAMPLE_RIF));
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
+        return {};
+    }
     QStringList tokens = QString::fromLatin1(in.readAll())
                              .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (tokens.size() < T6ScanOffsetToken) {
+        qWarning("%s holds %d tokens, too few to change token %d", qPrintable(in.fileName()),
+                 static_cast<int>(tokens.size()), T6ScanOffsetToken);
+        return {};
+    }
     tokens[T6ScanOffsetToken - 1] = QStringLiteral("7");
+    const QByteArray text = tokens.join(QLatin1Char('\n')).toLatin1();
     const QString path = dir_->filePath(QStringLiteral("europe.rif"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(tokens.join(QLatin1Char('\n')).toLatin1());
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -99,9 +113,12 @@
 void DefaultUpdateTest::loadThenUpdateWritesTheSetIntoTheUnit() {
     MainDialog d(line_->naming());
     const QString file = changedSample();
+    QVERIFY2(!file.isEmpty(), "no changed sample to load; the warning before this says why");
+    DefaultSet set;
+    const RifReadResult result = readRifFile(file.toStdString(), set);
+    QVERIFY2(result.ok(), qPrintable(QStringLiteral("%1 was not read: %2")
+                                         .arg(file, QString::fromStdString(result.message))));
     prepare(d, file);
-    DefaultSet set;
-    QVERIFY(readRifFile(file.toStdString(), set).ok());
     const ProductProfile& p = set.productProfiles[1];
 
     QSignalSpy progress(d.progressBar(id::Progress), &QProgressBar::valueChanged);
